The About box tests barely show that each check box of the menu panel has a character of its own in the settings strings. The existing cases set many boxes at once, so two boxes that traded characters could still give the expected text. We want each box tested alone, both when the checks are loaded and when the panel is stored and opened again. The tests should also show that menus, items and the Module page hidden through the panel come back when switched on again, and that the items without a check box stay shown.

The panel in the About box is a set of check boxes, and each box stands for one character of LocalPara.Menu02, LocalPara.Menu03 or LocalPara.PageSheet. What matters to the engineer is that this pairing is right in both directions. A box that loads from one character and stores into another would hide the wrong menu item, and nothing in the box itself would look broken.

The table of stored strings is the closest the tests come to checking this, and it works with all boxes together. Its row of three empty strings expects "10111", "10000" and "00". The four ones in "10111" belong to four boxes that are on. If chkM23 and chkM24 had exchanged their characters, the result would still be "10111", because both boxes are on. The same blindness applies to the zeros in "10000", which come from boxes that are all off.

The remedy is to move one box at a time and look at the whole result. I do that once for loading and once for storing, because the two directions can go wrong separately. A test that only stores and reloads would accept a pair of boxes exchanged in both directions, since the two mistakes cancel out. So the expected character has to be stated in the test and not derived from the program.

That calls for a table of eleven entries: the box, the string it belongs to and the character number counted from 1. TFrmAbout keeps a similar list, but it is private, and a test that borrowed it would compare the program with itself. I therefore write the table out in the fixture as checkFlags(). It holds pointers into the box that is open at that moment, so it is built anew on each call and must not be kept across a reopening.

For loading, the starting strings are "0000011" for both menus and "10" for the page sheet. The ones in them sit at characters that have no check box, so a box that reads one of those by mistake shows up as checked. For chkM23 the test switches on character 4, which makes Menu02 "0001011". After LoadMenuChecks, chkM23 has to be the only checked box of the eleven. If it read character 5 instead, it would be unchecked and the test would fail on it by name.

Loading can run on a single open box, because LoadMenuChecks is public and the test just above already calls it directly after changing PageSheet. Opening a fresh box for each entry would add work without testing anything more about loading.

For storing, the strings start as "1111111", "1111111" and "11", one box is cleared, and the box is closed with the panel open. Clearing chkM23 should leave Menu02 as "1110111". The three strings joined must then still be 16 characters long and contain exactly one "0", and that zero must be at the position the table gives, here 4. With chkM23 and chkM24 exchanged the zero would be at position 5, and the comparison with 4 would fail.

After each close I open another box and require that every check is on except the cleared one. This needs a really new TFrmAbout and not the old one shown again, because the old widgets could simply have kept their state. A small reopen() in the fixture resets box_ and calls box(), and both new tests that store through the panel use it.

The main window is the other half. The present checks beside this place look at items that are gone after closing, such as mni3001. They do not show the way back. An implementation that only ever hides would satisfy them. The new test goes through the panel twice, first with chkM20, chkM22, chkM30, chkM31 and chkPSht2 off and then with the same boxes on. After each close it compares both menus, one item from each and the Module page with the state just chosen.

I keep that test to the menus and the items whose pairing with a box the tests already rely on. I do not check the other numbered items there, because whether they depend on something besides their character still has to be checked. The string tests cover their boxes anyway, so a mistaken pairing between a box and its character does not escape.

The main window also declares mni2007, mni2008 and mni3006 as shown whatever the visibility strings say. The run with both menus switched off is the right moment to assert that. A QAction keeps its own visible property when the menu that contains it is hidden, so isVisible() on these three should be true in both rounds. If someone later hides items by walking over a whole menu, this check would catch it.

The table of stored strings gets one further row. It starts from "0000000", "1111111" and "111" and expects "1011100", "1000011" and "101". The first string shows boxes turning zeros into ones without touching characters 6 and 7. The last one shows that a character after the second of the page sheet survives, which the rows with at most two characters there cannot show.

The menu item's test already opens the box twice, and its handler runs for each opening. After the first activation in the handler I compare chkM22 with openings == 1. On the first opening the box is checked, the handler clears it, and the second opening must therefore show it cleared. That proves the stored string reaches a box made by the menu action itself, which the fixture's own boxes cannot prove.

Finally, SetFlagChar gets four direct cases. Setting character 1 of "x1" replaces a foreign character and gives "11". Writing off at character 1 of an empty string gives "0", and at character 3 of "1" gives "100", so padding also happens when the new value is off. Clearing character 7 of "1111111" gives "1111110", which covers the end of a full-length string. All of these follow from the function's stated rule of padding with "0" and then writing one character, and the program itself needs no change.

@@ -47,6 +47,29 @@
     void type(const QString& keys)
     {
         for (QChar c : keys) box().FormKeyPress(c);
+    }
+    // Frees the open box, if any, and opens another one, which loads the strings anew.
+    TFrmAbout& reopen()
+    {
+        box_.reset();
+        return box();
+    }
+    // A check box of the panel with its settings string and its character there, from 1.
+    struct TCheckFlag {
+        QCheckBox* check;
+        QString* flags;
+        int character;
+    };
+    // Every check box of the open box; the pointers end with that box.
+    std::vector<TCheckFlag> checkFlags()
+    {
+        TFrmAbout& b = box();
+        return {{b.chkM20, &LocalPara.Menu02, 1}, {b.chkM21, &LocalPara.Menu02, 2},
+                {b.chkM22, &LocalPara.Menu02, 3}, {b.chkM23, &LocalPara.Menu02, 4},
+                {b.chkM24, &LocalPara.Menu02, 5}, {b.chkM30, &LocalPara.Menu03, 1},
+                {b.chkM31, &LocalPara.Menu03, 2}, {b.chkM32, &LocalPara.Menu03, 3},
+                {b.chkM33, &LocalPara.Menu03, 4}, {b.chkM34, &LocalPara.Menu03, 5},
+                {b.chkPSht2, &LocalPara.PageSheet, 2}};
     }
     void TearDown() override
     {
@@ -141,6 +164,23 @@
     EXPECT_TRUE(b.chkPSht2->isChecked());
 }
 
+TEST_F(AboutTest, EachCheckBoxLoadsItsOwnCharacter)
+{
+    TFrmAbout& b = box();
+    const std::vector<TCheckFlag> flags = checkFlags();
+    for (const TCheckFlag& lone : flags) {
+        SCOPED_TRACE(qPrintable(lone.check->objectName()));
+        // The characters that are on here have no check box.
+        LocalPara.Menu02 = "0000011";
+        LocalPara.Menu03 = "0000011";
+        LocalPara.PageSheet = "10";
+        SetFlagChar(*lone.flags, lone.character, true);
+        b.LoadMenuChecks();
+        for (const TCheckFlag& f : flags)
+            EXPECT_EQ(f.check->isChecked(), f.check == lone.check) << f.check->objectName().toStdString();
+    }
+}
+
 TEST_F(AboutTest, ClosingWithThePanelWritesTheStringsAndAppliesThem)
 {
     LocalPara.Menu02 = "1111100";
@@ -171,6 +211,7 @@
         {"1111111", "0000011", "01", "1011111", "1000011", "00"},
         {"", "", "", "10111", "10000", "00"},
         {"11", "1", "1", "10111", "10000", "10"},
+        {"0000000", "1111111", "111", "1011100", "1000011", "101"},
         {"abcdefg", "1110000", "x1", "10111fg", "1000000", "x0"},
     };
     for (const Case& c : cases) {
@@ -197,6 +238,51 @@
     EXPECT_FALSE(window().mni3001->isVisible());
 }
 
+TEST_F(AboutTest, EachCheckBoxIsStoredInItsOwnCharacterAndLoadedAgain)
+{
+    const size_t count = checkFlags().size();
+    for (size_t i = 0; i < count; ++i) {
+        LocalPara.Menu02 = "1111111";
+        LocalPara.Menu03 = "1111111";
+        LocalPara.PageSheet = "11";
+        TFrmAbout& b = reopen();
+        type("tulip");
+        const TCheckFlag cleared = checkFlags()[i];
+        SCOPED_TRACE(qPrintable(cleared.check->objectName()));
+        cleared.check->setChecked(false);
+        b.close();
+        const QString stored = LocalPara.Menu02 + LocalPara.Menu03 + LocalPara.PageSheet;
+        EXPECT_EQ(stored.size(), 16);
+        EXPECT_EQ(stored.count(QLatin1Char('0')), 1) << stored.toStdString();
+        EXPECT_EQ(cleared.flags->indexOf(QLatin1Char('0')) + 1, cleared.character);
+        // A fresh box shows what was stored.
+        reopen();
+        const std::vector<TCheckFlag> loaded = checkFlags();
+        for (size_t j = 0; j < count; ++j)
+            EXPECT_EQ(loaded[j].check->isChecked(), j != i) << loaded[j].check->objectName().toStdString();
+    }
+}
+
+TEST_F(AboutTest, WhatThePanelHidesItAlsoBringsBack)
+{
+    TFrmMain& w = window();
+    for (bool on : {false, true}) {
+        SCOPED_TRACE(on ? "on" : "off");
+        TFrmAbout& b = reopen();
+        type("tulip");
+        for (QCheckBox* check : {b.chkM20, b.chkM22, b.chkM30, b.chkM31, b.chkPSht2})
+            check->setChecked(on);
+        b.close();
+        EXPECT_EQ(w.mni2000->menuAction()->isVisible(), on);
+        EXPECT_EQ(w.mni2002->isVisible(), on);
+        EXPECT_EQ(w.mni3000->menuAction()->isVisible(), on);
+        EXPECT_EQ(w.mni3001->isVisible(), on);
+        EXPECT_EQ(w.PageControl1->isTabVisible(w.PageControl1->indexOf(w.TabSheet2)), on);
+        // The items without a check box do not follow the strings.
+        for (QAction* always : {w.mni2007, w.mni2008, w.mni3006}) EXPECT_TRUE(always->isVisible());
+    }
+}
+
 TEST_F(AboutTest, ClosingWithoutTheCodeLeavesTheStringsButReappliesThem)
 {
     TFrmMain& w = window();
@@ -243,6 +329,8 @@
         d->show();
         opened->FormActivate();
         EXPECT_TRUE(opened->grpSelect->isHidden()); // each opening starts with the panel hidden
+        // The second opening loads what the first one stored.
+        EXPECT_EQ(opened->chkM22->isChecked(), openings == 1);
         QTest::keyClicks(d, "tulip");
         opened->FormActivate();
         opened->chkM22->setChecked(false);
@@ -276,7 +364,9 @@
         const char* after;
     } writes[] = {{"1111100", 3, false, "1101100"}, {"", 2, true, "01"},
                   {"1", 5, true, "10001"},          {"10", 1, true, "10"},
-                  {"11", 2, false, "10"},           {"1", 0, true, "1"}};
+                  {"11", 2, false, "10"},           {"1", 0, true, "1"},
+                  {"x1", 1, true, "11"},            {"", 1, false, "0"},
+                  {"1", 3, false, "100"},           {"1111111", 7, false, "1111110"}};
     for (const Write& w : writes) {
         QString flags = QString::fromLatin1(w.before);
         SetFlagChar(flags, w.n, w.on);
